Two catalog fault tests fork a child that is meant to do its catalog work and then die by SIGKILL. If that work fails, one child can carry on into the rest of the test run with the parent's temporary folder in its hands, and the other dies as if it had succeeded. A child whose work fails should stop at once, print why, and fail its test.

Both tests depend on a forked process reaching `raise(SIGKILL)` with its work done, but neither handles that work failing. In the test with 3000 inserts, `database.Open` and `database.Insert` raise `dbException` on failure, and nothing in the child's block catches it. The exception leaves the block and unwinds the test body inside the child. The `TempFolder` behind `path` is probably a local of that body, and its destructor removes the folder, which the parent is still using. By default GoogleTest catches the exception and goes on, so the child probably runs the remaining tests as a second copy of the run. The `WIFSIGNALED` assertion notices only after that process has exited.

The child that writes to the log has the quieter form of the problem. It ignores the results of `sqlite3_open` and `sqlite3_exec`, then kills itself whatever they were, and the parent never looks at `status`. If the UPDATE fails, the only thing left to notice is the size check on the `-wal` file, which says nothing about the SQLite error that caused it.

I end a failed child with `_exit(1)` after printing the message to stderr. `_exit` runs no destructors for the test's locals and no exit handlers, so the folder stays with the parent. A plain `exit` would run handlers inherited from the parent, and a GoogleTest assertion in the child would return through the very test code I want to keep it out of. Since stderr is unbuffered, the text gets out even though `_exit` flushes nothing; `fprintf` needs `<cstdio>`. I considered one shared helper for forking, but the kill has to come while `database` is still alive, because its destructor commits. For that reason `raise` stays in the same scope as the connection, inside the `try`.

Take an `Open` that throws in the insert test. Today the exception escapes the block, and the parent waits for whatever the child does next. With the new handling the child prints `what()` and exits with code 1, so `WIFSIGNALED(status)` is false and the parent's assertion stops the test there. Take an UPDATE that returns `SQLITE_ERROR` in the log test. Today the child still dies by signal 9, just as after a success. Afterwards it exits with code 1, and the parent stops before it looks at the log. When the work succeeds, both children still end by SIGKILL, exactly where they do now.

The parent should also pin down which signal ended the child. `WIFSIGNALED` alone accepts a segmentation fault halfway through the inserts, which is not the death the test describes, so both tests require `WTERMSIG(status)` to be `SIGKILL` and print the raw status otherwise. During unwinding, the connection's destructor may commit part of the inserts before the handler runs. That does no harm, because the parent's assertion fails before the movie count is compared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -181,13 +182,18 @@
     if (child == 0) {
         // Commits into the log, then dies before the log is folded into the file.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE Movie SET szPlot = zeroblob(9000)",
-                     nullptr, nullptr, nullptr);
+        const char* sql =
+            "PRAGMA wal_autocheckpoint=0; UPDATE Movie SET szPlot = zeroblob(9000)";
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "child: %s\n", sqlite3_errmsg(db));
+            ::_exit(1);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 
     // The old log is still on disk. The new catalog must neither replay it nor be damaged by it,
@@ -233,20 +239,27 @@
     // 3000 inserts of 4000-byte plots, about 12 MB, in a connection that is never closed, so no
     // commit happens before the kill.
     if (child == 0) {
-        // Enough data that pages leave memory for the file before the end.
-        CatalogDatabase database(path);
-        database.Open(Access::ReadWrite);
-        for (int i = 0; i < 3000; ++i) {
-            Movie movie;
-            movie.szPlot.assign(4000, 'x');
-            database.Insert(movie);
-        }
-        ::raise(SIGKILL);
+        // An exception must not leave this block: the child would unwind the parent's test,
+        // remove its folder and go on with the other tests.
+        try {
+            // Enough data that pages leave memory for the file before the end.
+            CatalogDatabase database(path);
+            database.Open(Access::ReadWrite);
+            for (int i = 0; i < 3000; ++i) {
+                Movie movie;
+                movie.szPlot.assign(4000, 'x');
+                database.Insert(movie);
+            }
+            ::raise(SIGKILL);  // while the connection is still open
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checks that the child ended by the signal and not by returning through the test code.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checks that the child ended by its own SIGKILL and not by a failure or a crash before it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     EXPECT_EQ(CountMovies(path), 10u);
     // The numbering goes on from the last committed record.
